An import from the developer's music-file browser replaces the audio and the content file of one song with two separate copies. When one copy fails, the popup reports a failed import, but the other file may still be replaced. The song is then left with audio and content that do not belong together. A failed import should leave both files as they were, whichever copy fails, and neither should stay marked as done on the popup. If an existing file cannot be preserved first, the import should fail. Successful imports and copies made outside an import should behave as today.

CopyFileNow handles each file by itself. It asks the files service for one copy, and then either marks isImportMp3Done or isImportBinDone on the popup or, on failure, clears isImporting and calls ImportFailed. Nothing in it connects the two copies of an import except the isImporting flag. The import popup asks for the audio copy first and the content copy second, so the two outcomes can differ.

Take a song whose files are song.mp3 and song.bin, and an import whose audio copies well but whose content file cannot be read. Today song.mp3 is overwritten and isImportMp3Done becomes true. The copy to song.bin then fails and the popup hears ImportFailed. The song keeps its old song.bin beside the new song.mp3, although the player has just been told that the import did not happen.

The opposite order is just as bad. If the copy to song.mp3 fails, isImporting becomes false and ImportFailed runs, yet the second call still copies over song.bin. The present comment only says that a later success marks nothing, which is true of the flags but not of the disk. New content then sits beside old audio, and the only trace is an ordinary "Copy file from" line in the log.

So the second copy has to know what happened to the first. I keep a small file-local record, importPair, with the files replaced so far and the one path that must no longer be written. The copies run on the engine thread, and CopyFileNow makes each copy as one synchronous call, so plain file-local state is enough. It also leaves the class declaration and both entry points, CopyFile and _CopyFile, untouched.

I considered staging both files under temporary names and moving them into place once both were there. That changes the successful path: after the first copy the destination would still hold the old file while the popup already counts that half as done. Setting the old file aside and writing directly keeps the present success behaviour, where each file is in its place and its half is marked as soon as its own copy ends.

Before a copy that belongs to an active import, SetAside copies the existing destination to the same path with ".old" appended. I use std::filesystem for this because I need a copy, a rename and a removal, and the only operation of the files service used here is Copy. The error_code overloads suit the file, which reports failures through the log and a status rather than through exceptions.

When there is no existing destination, SetAside records the path with an empty kept name. Taking such a file back means removing whatever the import put there. That distinction matters for a first import into an empty song folder: a failed pair should leave the folder without a lone song.mp3, not merely leave it unrestored.

If the old file exists but cannot be set aside, for example because the disk is full, I treat the copy as failed instead of overwriting without a way back. An import that works today with very little free space could therefore be refused. I accept that, because going ahead would bring back exactly the mismatch this is meant to prevent. The reason goes to the log together with the path.

On failure, SettlePair(true) renames each kept copy over its destination and removes files that were not there before. The failing file is on the record too, as soon as it has been set aside, so a partial write by the failed copy is also undone. With the first example, song.mp3 gets its old bytes back from song.mp3.old, and song.bin ends as it began. When both copies succeed, SettlePair(false) only removes the kept copies.

For the opposite order, the failure stores the path of the other file in refused, unless that file has already been replaced. The next copy to that path, with no import active, is dropped with an Info line and clears the entry. In the second example refused becomes song.bin, so the second call returns before it touches the disk. An active import is never held up by an old refusal, and SetAside clears any that is left.

OtherFileOf finds the partner by swapping ".mp3" and ".bin" on the same path, with the same case-sensitive test that marks the halves today. The import's two targets are probably named after the same song in the same folder, which makes this swap exact, but that should be confirmed against ImportTargets. A destination with any other ending is neither set aside nor refused, and is copied as before.

A record can outlive its import, for instance when the popup goes away between the two copies. SetAside therefore checks that the file on record is the partner of the one it is about to replace. If it is not, the old record is dropped without restoring anything. Starting an import with song.mp3 while song.mp3 itself is still on record takes that path, so old bytes cannot come back over a newer import.

On the popup, I clear both done flags before calling ImportFailed, because a file that has been taken back is no longer imported. isImporting is still cleared before that call, as now, and only the first failure is reported. Copies without an active import skip the record, apart from the one refused path, so they still write their file and report to no one.

Tests should cover a failure in each position with known old contents, and compare both files byte for byte afterwards. One case should start with neither file present and expect neither at the end. A successful import should leave the new contents, both flags set and no ".old" files. Finally, a new import after a failed one should replace both files, which shows that no refusal survives into it.

@@ -1,5 +1,6 @@
 // The UI helper's part of the developer's music-file browser: opening it behind the storage
-// permission, the file copies of an import, and the browser's rows.
+// permission, the file copies of an import (a failed one leaves both files as they were), and the
+// browser's rows.
 
 #include "core/GSetting.h"
 #include "platform/engine/Engine.h"
@@ -14,9 +15,25 @@
 #include "songs/catalogue/FileSelector.h"
 #include "songs/catalogue/ImportMusic.h"
 
+#include <filesystem>
 #include <glm/gtc/quaternion.hpp>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+// A file replaced by an import, and the copy kept of what stood there before (empty for none).
+struct ReplacedFile {
+    std::string path;
+    std::string kept;
+};
+
+// What the two copies of an import know of each other. Audio and content only play as a pair, so
+// a failed copy takes back what the other one replaced, or stops it when it is still to come.
+struct ImportPair {
+    std::vector<ReplacedFile> replaced;
+    std::string refused; // the file that must not be written any more; empty for none
+} importPair;
 
 // Both permission paths of ShowFileSelector end here. The browser is looked up at the moment of
 // opening, so one that went away during the wait or the permission prompt gives a log line instead
@@ -35,6 +52,49 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// The file an import writes together with `path`: the same name with the other ending. Empty for
+// a path that has neither ending.
+std::string OtherFileOf(const std::string &path) {
+    const bool isMp3 = EndsWith(path, ".mp3");
+    if (!isMp3 && !EndsWith(path, ".bin"))
+        return {};
+    return path.substr(0, path.size() - 4) + (isMp3 ? ".bin" : ".mp3");
+}
+
+// Ends the pair on record: what it replaced is put back (`takeBack`), or the kept copies go.
+void SettlePair(bool takeBack) {
+    for (const ReplacedFile &file : importPair.replaced) {
+        std::error_code error;
+        if (takeBack && !file.kept.empty())
+            std::filesystem::rename(file.kept, file.path, error);
+        else
+            std::filesystem::remove(takeBack ? file.path : file.kept, error);
+        if (error)
+            hr::Log::Error("UISupport::CopyFile: {} cannot be settled: {}", file.path, error.message());
+    }
+    importPair.replaced.clear();
+}
+
+// Keeps a copy of the file at `path` before an import replaces it; false when that fails.
+bool SetAside(const std::string &path) {
+    // Anything but the other file of this pair was left by an import that never ended.
+    if (!importPair.replaced.empty() && importPair.replaced.front().path != OtherFileOf(path))
+        SettlePair(false);
+    importPair.refused.clear();
+    std::string kept;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) {
+        kept = path + ".old";
+        std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing, error);
+    }
+    if (error) {
+        hr::Log::Error("UISupport::CopyFile: {} cannot be set aside: {}", path, error.message());
+        return false;
+    }
+    importPair.replaced.push_back({path, kept});
+    return true;
+}
+
 } // namespace
 
 void UISupport::PrepareShowFileSelector(float waitTime) {
@@ -78,29 +138,47 @@
 }
 
 void UISupport::CopyFileNow(const std::string &sourcePath, const std::string &desPath) {
-    hr::Files *files = hr::Services::Get().files;
-    hr::Status copied = files ? files->Copy(sourcePath, desPath)
-                              : hr::Status(hr::MakeError("UISupport::CopyFile: no files service is installed"));
     // A copy that ends after its popup is gone still writes its file but reports to no one.
     ImportMusic *import = ImportMusic::instance;
+    const bool importing = import && import->isImporting;
+    // The other file of this import has failed, and the popup was told.
+    if (!importing && !desPath.empty() && desPath == importPair.refused) {
+        importPair.refused.clear();
+        hr::Log::Info("UISupport::CopyFile: {} is left as it was", desPath);
+        return;
+    }
+    const bool kept = !importing || OtherFileOf(desPath).empty() || SetAside(desPath);
+    hr::Files *files = hr::Services::Get().files;
+    hr::Status copied =
+        !files  ? hr::Status(hr::MakeError("UISupport::CopyFile: no files service is installed"))
+        : !kept ? hr::Status(hr::MakeError("UISupport::CopyFile: the file to be replaced cannot be kept"))
+                : files->Copy(sourcePath, desPath);
     if (!copied) {
         hr::Log::Error("{}", copied.ErrorMessage());
-        // The flag is cleared before ImportFailed, so when two copies of one import both fail,
-        // only the first is reported.
+        // Both files go back to what they were before the popup hears of it. The other copy, when
+        // it is still to come, is refused above, so one import reports one failure.
         if (import && import->isImporting) {
+            const std::string other = OtherFileOf(desPath);
+            if (importPair.replaced.empty() || importPair.replaced.front().path != other)
+                importPair.refused = other;
+            SettlePair(true);
+            import->isImportMp3Done = false;
+            import->isImportBinDone = false;
             import->isImporting = false;
             import->ImportFailed();
         }
         return;
     }
     hr::Log::Info("Copy file from {} to {}", sourcePath, desPath);
-    // The destination's ending decides which half of the import is marked done. After a failed
-    // copy has cleared isImporting, a later success marks nothing.
+    // The destination's ending decides which half of the import is marked done.
     if (import && import->isImporting) {
         if (EndsWith(desPath, ".mp3"))
             import->isImportMp3Done = true;
         else if (EndsWith(desPath, ".bin"))
             import->isImportBinDone = true;
+        // With both files in place, the kept copies are no longer needed.
+        if (importPair.replaced.size() == 2)
+            SettlePair(false);
     }
 }
 
